When a program run through runProgram fails, the exception carries only the command line and a raw number such as "wait status 768". The program's own explanation goes to standard error, apart from the exception, so whoever reads just the exception learns nothing about the cause. The exception should state the exit status, or the signal that ended the program, and quote the end of what the program wrote to standard error. That text should still reach the benchmarks' own standard error, though it may arrive once the program has ended. Long-running child processes should keep their present behaviour.

The need shows in the throw at the end of runProgram. It joins the command line, the words "failed (wait status " and the integer that waitpid stores. That integer is an encoded value: the exit status sits in its higher byte and the signal number in its low bits. A reader has to decode it by hand, and even then knows only that the program failed, not why.

The explanation normally exists, because most programs print a line to standard error before they exit with a failure. At present spawn sets up a file action for STDOUT_FILENO only, so the child inherits standard error and writes directly to wherever the benchmarks write theirs. runProgram never handles that text and cannot put it into the exception.

Take the arguments /bin/sh, -c and "echo no space >&2; exit 3". Exit status 3 is stored as 3 times 256, so today the message ends with "failed (wait status 768)", and "no space" appears only on the inherited standard error. With the new code the message ends with "failed (exit status 3):", followed by a line break and "no space". A program ended by SIGKILL gives "wait status 9" today and "signal 9 (Killed)" afterwards.

The obvious way to collect standard error is a second pipe, since runProgram already reads standard output through one. I decide against it for two reasons. First, two pipes cannot be drained one after the other: a child that fills the unread pipe blocks, and the parent then waits for ever on the other. That would call for poll and a more complicated loop.

The second reason is a process that the child leaves running in the background. It inherits standard error, so reading a pipe to its end would wait for that process as well, even when no output was requested and runProgram today returns as soon as the child itself exits. Abandoning the pipe early is no better, because the background process would get SIGPIPE at its next write to it.

A file has neither problem. The child writes to it without needing a reader, and the parent looks at it after waitFor returns. I use memfd_create, which gives an unnamed file in memory that needs no path and no clean-up on disk. It is specific to Linux, but the program already depends on that platform. MFD_CLOEXEC plays the same role here as O_CLOEXEC does for the pipe: the child receives only the copy that dup2 makes.

The copy made by dup2 shares its file offset with the parent's descriptor, so after the child has written, a plain read would start at the end and return nothing. readWhole therefore uses pread, starting at offset 0 and advancing by the number of bytes it has already collected. It retries on EINTR, as the existing pipe loop does.

The price of the file is timing. Text that used to appear while the program ran now appears when it has ended, because runProgram copies it to STDERR_FILENO after the wait. I make that copy for successful runs too, since warnings from a program that exits with 0 would otherwise disappear. On failure the text can be seen twice, once in full and once in the exception, which I prefer to losing the part that the message leaves out. An error in writing the copy is ignored, because a closed standard error in the parent says nothing about the program that was run.

The message needs a limit, as a verbose program could otherwise put megabytes into an exception. I keep at most 2048 characters, taken from the end, where the fatal error usually is. Trailing white space goes first. If the text is still too long, the cut moves forward to the start of the next line and the result begins with a line of three dots. For 30 lines of 100 characters each, counting the line breaks, 2999 characters remain after trimming, the cut falls at 951, and the quoted text starts at 1000, so 20 whole lines remain.

Two boundaries in that step deserve care. The search for a line break starts one character before the cut, so a cut that already falls at the start of a line does not lose that line. When no line break follows, as with a single line of 5000 characters, the last 2048 characters are quoted from the middle of the line. If a program writes only white space or nothing, the message ends after the closing parenthesis.

The status description needs three cases. WIFEXITED gives the exit status and WIFSIGNALED gives the signal with its name from strsignal. The remaining case is the -1 that waitFor returns when waitpid fails for a reason other than EINTR. That value is neither an exit nor a signal, so the message then says "no exit status". The condition for throwing does not change, and neither does the exception type.

There are now three descriptors to release in runProgram, and the present try and catch around spawn exists only to close two of them. A small Descriptor class that closes in its destructor covers a failed start, a failed memfd_create and the normal path alike. Two closes must remain explicit, however. The write end has to be closed before reading, or end of file never comes. The read end has to be closed before waitFor, so that a child cannot stay blocked on a full pipe if reading stopped because of an error.

The long-running programs use the same spawn function, so its new errorFd parameter defaults to -1, which means that standard error is inherited as it is today. Capturing it for them would be wrong: the file would grow for as long as the program runs, and nobody would read it. The comment at the top of the file describes where each kind of child sends its output, so it has to mention standard error too.

The tests I know of expect a std::runtime_error for /bin/false and for a program that does not exist, and both still hold: the first throws after the wait, the second from spawn. New tests should check that the shell command above gives a message containing "exit status 3" and "no space", and that a shell which kills itself with SIGKILL gives "signal 9". They should also check that a long text is cut but keeps its last line, and that text on standard error does not get into `output`.

@@ -1,7 +1,9 @@
 /*
  * Starts and reaps the programs the benchmarks drive, all through posix_spawn. runProgram sends
- * the child's standard output to a pipe or to /dev/null, reads the pipe to its end, then waits and
- * throws unless the exit status is 0. ChildProcess starts a long-running program with its output
+ * the child's standard output to a pipe or to /dev/null and its standard error to a file in memory.
+ * It reads the pipe to its end, waits, copies the standard error to its own, and throws unless the
+ * exit status is 0, with the end of that text in the message. ChildProcess starts a long-running
+ * program that inherits the standard error of the benchmarks and has its standard output
  * discarded. Its running() polls without blocking and records once the child is reaped, and its
  * destructor stops the child if running() has not seen it exit. TempDir makes a unique folder
  * under /tmp and deletes its whole tree when destroyed.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(20);
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// The most characters of a failed program's standard error that an exception quotes.
+constexpr size_t kMaxErrorText = 2048;
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string commandLine(const std::vector<std::string>& arguments) {
     std::string text;
@@ -36,8 +59,9 @@
     return text;
 }
 
-// posix_spawn with standard output sent to `outputFd` (-1: /dev/null).
-pid_t spawn(const std::vector<std::string>& arguments, int outputFd) {
+// posix_spawn with standard output sent to `outputFd` (-1: /dev/null) and standard error sent to
+// `errorFd` (-1: inherited).
+pid_t spawn(const std::vector<std::string>& arguments, int outputFd, int errorFd = -1) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,6 +73,7 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawn does not search $PATH, so argv[0] must be a full name, such as one from
     // findOnPath or programDirectory.
@@ -70,6 +95,52 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// The whole content of the file behind `fd`.
+std::string readWhole(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        // The child shares this descriptor's offset and has moved it, so pread names its own.
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Errors are ignored: a closed standard error here does not make the child's run a failure.
+void writeToStandardError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// The last kMaxErrorText characters of `text` at most, without trailing white space. A longer text
+// is cut at the start of a line, or inside its last line when that alone is too long.
+std::string endOf(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= kMaxErrorText) return text;
+    const size_t cut = text.size() - kMaxErrorText;
+    // Starts at cut - 1 so that a cut already at the start of a line keeps that line.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// Puts a status from waitFor into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // The -1 of a failed waitpid.
+    return "no exit status";
 }
 
 }  // namespace
@@ -100,20 +171,20 @@
     if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create a pipe: " + std::string(std::strerror(errno)));
     }
-    pid_t pid = -1;
-    try {
-        pid = spawn(arguments, pipeFds[1]);
-    } catch (...) {
-        if (output != nullptr) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
-        throw;
-    }
-    // The parent's write end must be closed first, or read() never sees end of file while the
-    // child's copy is the only writer left.
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // Standard error goes to a file, not to a second pipe: a file needs no reader while the child
+    // runs, and a background process that the child leaves behind cannot delay the return.
+    const Descriptor errors(::memfd_create("bench-stderr", MFD_CLOEXEC));
+    if (errors.get() < 0) {
+        throw std::runtime_error("cannot create a file for standard error: " +
+                                 std::string(std::strerror(errno)));
+    }
+    const pid_t pid = spawn(arguments, writeEnd.get(), errors.get());
+    // The parent's write end must be closed first, or read() never sees end of file, even after
+    // the child has exited.
+    writeEnd.close();
     if (output != nullptr) {
-        ::close(pipeFds[1]);
         char chunk[4096];
         for (;;) {
             // Draining before waitpid keeps a child with much output from blocking on a full pipe.
@@ -122,12 +193,16 @@
             if (got <= 0) break;
             output->append(chunk, static_cast<size_t>(got));
         }
-        ::close(pipeFds[0]);
+        // Closed before the wait, so that a child cannot block on the pipe after a read error.
+        readEnd.close();
     }
     const int status = waitFor(pid);
+    const std::string errorText = readWhole(errors.get());
+    writeToStandardError(errorText);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(commandLine(arguments) + " failed (wait status " +
-                                 std::to_string(status) + ")");
+        const std::string quoted = endOf(errorText);
+        throw std::runtime_error(commandLine(arguments) + " failed (" + describeStatus(status) +
+                                 ")" + (quoted.empty() ? "" : ":\n" + quoted));
     }
 }
 
